The console program spells out the same steps with Windows more than once. Console output and redirected output each have their own loop for short writes. The two ways of asking for the computer's name repeat the same buffer-size handling. The local and UTC times are read and formatted in parallel, by digit-filling code that is hard to follow. Failed file calls repeat the same wording lookup. Each of these should be written once, so that a fix reaches both uses. Output, names, time texts and error messages must stay as they are.

I start with `Write`, because its duplication is the largest. It has one loop around `WriteConsoleW` and another around `WriteFile`. Both start at zero, call Windows with what is left, stop when the call fails or reports nothing written, and advance by `written`. They differ in three points: the call itself, the type of character, and the limit of 8192 characters per call that only the console loop has.

A loop that handles short writes is easy to get subtly wrong, since forgetting the check for `written == 0` makes it spin for ever. Having it twice means that whoever changes one copy must remember the other. I therefore want one loop, `PutAll`, which takes the text, the most that one call may carry, and the call as a callable. The console passes 8192, and the redirected case passes `MAXDWORD`, which amounts to no limit of its own.

The `MAXDWORD` limit does not alter what the file branch asks for. Today it casts the whole remainder to `DWORD`. The UTF-8 size comes from `WideCharToMultiByte` as an `int`, so the remainder always fits, and the minimum of the remainder and `MAXDWORD` is the remainder itself. I keep the explicit `std::min<std::size_t>` form, because windows.h may define a `min` macro that would break a plain `std::min(` call.

The conversion to UTF-8 moves into a small function, `Utf8`, so that the two branches of `Write` read alike. At present a size of zero or less makes `Write` return before any output. In the new form `Utf8` returns an empty string in that case and `PutAll` never enters its loop, so again nothing is written. The early return for an empty text or a missing handle stays at the top of `Write`.

As an example, take a text of 20000 characters sent to a console. The present loop asks for 8192, then 8192, then 3616, if each call takes everything it is given. `PutAll` with a limit of 8192 computes the same three counts. If the first call accepts only 5000, both forms continue at position 5000 and ask for 8192 again. Redirected to a file, `señal` is five characters and six bytes, and both forms ask `WriteFile` for six bytes in the first call.

`AppendRecord` also calls `WriteFile`, and it is tempting to give it the same helper. I leave that write alone on purpose. It makes one call and treats `written != line.size()` as a failure, whereas `PutAll` would carry on with a second call after a short write. The record needs its whole line to go in one write, so sharing the loop there would change what the function promises.

The two time functions have the same shape: declare a `SYSTEMTIME`, fill it, and hand it to `TimeText` with a pattern. Only the Windows function and the pattern differ. `GetLocalTime` and `GetSystemTime` have the same signature, so `TimeText` can take the function itself and do the reading. `Stamp` and `UtcTime` then become one line each, and I keep both names because they say what each text is for.

The digit-filling code in `TimeText` is correct but awkward. For each part it finds the last occurrence of the letter and walks left while the letter repeats. It divides the value in the loop header and needs the `at-- == 0` check in the body, so that the index does not wrap when the year sits at the very start. A single pass over the pattern from right to left avoids all of that: each letter takes the next digit of its own part, and any other character is left alone.

With the time 2026-12-18 17:45:02 and the pattern `YYYYMMDD-hhmmss`, the present code fills the year as 6, 2, 0, 2 from index 3 down to index 0, where the special check ends the walk. It then fills the other parts in the same way and gives `20261218-174502`. The new pass begins at the last `s` with 2, then 0, then 5 and 4 for the minutes, and reaches the year last, with the same text as a result. The UTC pattern gives `2026-12-18T17:45:02Z` in both forms, because `T`, `Z` and the punctuation match no part.

The two forms would differ for a pattern in which one letter appears in two separate runs. Today only the last run is filled, while the new pass would go on into the earlier one with whatever digits remain. Neither of the two patterns does this, so no text changes. Both patterns are literals in these functions, so no input from outside can bring in such a case.

`ComputerName` contains two lambdas that differ only in the Windows function and in the error code that means the buffer is too small: `ERROR_MORE_DATA` for `GetComputerNameExW` and `ERROR_BUFFER_OVERFLOW` for `GetComputerNameW`. The protocol around them is the same, with the size going in and either the length or the needed size coming out. `NameText` holds that protocol and takes the two differences as arguments. It takes the callable by value, so that `GetComputerNameW` decays to an ordinary function pointer instead of binding to a const reference to a function type, which some compilers warn about. The second function is still asked only when the first gives no name.

The last repetition is smaller: `vek::SystemProblem(GetLastError())` after a failed write in `AppendRecord`, and after a failed open and a failed read in `ReadRecords`. `LastProblem` gives that pair one name. The order of evaluation matters here, because closing a handle could overwrite the last error. The return value is computed before the local `file` is destroyed, exactly as now, so the message still describes the call that failed. I considered a shared function for opening files as well, but the sharing modes and flags are the interesting part of each open, and hiding them behind five parameters would make them harder to read.

All of these functions are local to the program, so I expect nothing elsewhere to need a change. The front end's environment holds `stamp`, `computerName` and `utcTime` as functions that take no arguments and return a `std::wstring`, and the three functions keep that signature. The helpers need no header beyond those already in use, since `std::min`, `GrownText` and the Windows calls are all there today.

A test should pin down the observable texts, probably by running the built program. Redirected output with accented characters should arrive as complete UTF-8, including an output longer than 8192 characters. The stamp should have eight digits, a hyphen and six digits, and the UTC time should match its fixed pattern, with a single-digit month or hour padded by a zero. Reading a record file that does not exist should still give the system's reason. Short writes and an undersized name buffer are hard to provoke from outside, so for those I rely on the single shared code path being easy to check by reading.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Puts out the whole of `text` through `put(part, count, &written)`, at most
+// `most` characters a call, going on from where a short write stopped; gives up
+// when a call fails or writes nothing.
+template <typename Text, typename Put>
+void PutAll(const Text& text, std::size_t most, const Put& put) {
+  for (std::size_t at = 0; at < text.size();) {
+    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, most));
+    DWORD written = 0;
+    if (!put(text.data() + at, count, &written) || written == 0) return;
+    at += written;
+  }
+}
+
+// `text` in UTF-8; empty when it cannot be converted.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 // To a console through WriteConsoleW, so that accents show whatever its code
 // page; redirected to a file or a pipe, as UTF-8.
 void Write(DWORD which, const std::wstring& text) {
@@ -31,25 +54,13 @@
   if (text.empty() || handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    for (std::size_t at = 0; at < text.size();) {
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
-      DWORD written = 0;
-      if (!WriteConsoleW(handle, text.data() + at, chunk, &written, nullptr) || written == 0) return;
-      at += written;
-    }
-    return;
-  }
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return;
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
-  for (std::size_t at = 0; at < utf8.size();) {
-    DWORD written = 0;
-    if (!WriteFile(handle, utf8.data() + at, static_cast<DWORD>(utf8.size() - at), &written, nullptr) || written == 0) {
-      return;
-    }
-    at += written;
+    PutAll(text, 8192, [handle](const wchar_t* part, DWORD count, DWORD* written) {
+      return WriteConsoleW(handle, part, count, written, nullptr);
+    });
+  } else {
+    PutAll(Utf8(text), MAXDWORD, [handle](const char* part, DWORD count, DWORD* written) {
+      return WriteFile(handle, part, count, written, nullptr);
+    });
   }
 }
 
@@ -59,45 +70,48 @@
   return full.empty() ? path : full;
 }
 
-// `shape` with its runs of Y, M, D, h, m and s filled with the digits of the
-// year, month, day, hour, minute and second of `time`: one string, no
-// temporary for each part.
-std::wstring TimeText(const SYSTEMTIME& time, std::wstring shape) {
-  const struct {
+// `shape` with its letters Y, M, D, h, m and s filled with the digits of the
+// year, month, day, hour, minute and second that `readClock` gives, each from
+// its last digit to its first: one string, no temporary for each part.
+std::wstring TimeText(void(WINAPI* readClock)(SYSTEMTIME*), std::wstring shape) {
+  SYSTEMTIME now;
+  readClock(&now);
+  struct {
     wchar_t letter;
-    unsigned value;
-  } parts[] = {{L'Y', time.wYear}, {L'M', time.wMonth},  {L'D', time.wDay},
-               {L'h', time.wHour}, {L'm', time.wMinute}, {L's', time.wSecond}};
-  for (const auto& part : parts) {
-    unsigned value = part.value;
-    for (std::size_t at = shape.find_last_of(part.letter); at != std::wstring::npos && shape[at] == part.letter;
-         value /= 10) {
-      shape[at] = static_cast<wchar_t>(L'0' + value % 10);
-      if (at-- == 0) break;
+    unsigned left;  // the digits not yet placed
+  } parts[] = {{L'Y', now.wYear}, {L'M', now.wMonth},  {L'D', now.wDay},
+               {L'h', now.wHour}, {L'm', now.wMinute}, {L's', now.wSecond}};
+  for (std::size_t at = shape.size(); at-- > 0;) {
+    for (auto& part : parts) {
+      if (shape[at] != part.letter) continue;
+      shape[at] = static_cast<wchar_t>(L'0' + part.left % 10);
+      part.left /= 10;
+      break;
     }
   }
   return shape;
 }
 
-std::wstring Stamp() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  return TimeText(now, L"YYYYMMDD-hhmmss");
+std::wstring Stamp() { return TimeText(GetLocalTime, L"YYYYMMDD-hhmmss"); }
+
+// The name that `get(buffer, &length)` gives, however long: `length` goes in as
+// the buffer's size and comes out as the name's length, or as the size it needs
+// when the call fails with `tooSmall`. Empty when it fails with anything else.
+template <typename Get>
+std::wstring NameText(Get get, DWORD tooSmall) {
+  return vek::win32::GrownText([&get, tooSmall](wchar_t* buffer, DWORD size) -> DWORD {
+    DWORD length = size;
+    if (get(buffer, &length)) return length;
+    return GetLastError() == tooSmall ? length : 0;
+  });
 }
 
 // The computer's NetBIOS name, as the network and the administrators know it.
 std::wstring ComputerName() {
-  const std::wstring name = vek::win32::GrownText([](wchar_t* buffer, DWORD size) -> DWORD {
-    DWORD length = size;
-    if (GetComputerNameExW(ComputerNameNetBIOS, buffer, &length)) return length;
-    return GetLastError() == ERROR_MORE_DATA ? length : 0;  // the size it needs, or none
-  });
-  if (!name.empty()) return name;
-  return vek::win32::GrownText([](wchar_t* buffer, DWORD size) -> DWORD {
-    DWORD length = size;
-    if (GetComputerNameW(buffer, &length)) return length;
-    return GetLastError() == ERROR_BUFFER_OVERFLOW ? length : 0;
-  });
+  const std::wstring name = NameText(
+      [](wchar_t* buffer, DWORD* length) { return GetComputerNameExW(ComputerNameNetBIOS, buffer, length); },
+      ERROR_MORE_DATA);
+  return name.empty() ? NameText(GetComputerNameW, ERROR_BUFFER_OVERFLOW) : name;
 }
 
 // The account of the process's token as Windows names it: DOMAIN\user, or
@@ -123,11 +137,10 @@
   return sidText;
 }
 
-std::wstring UtcTime() {
-  SYSTEMTIME now;
-  GetSystemTime(&now);
-  return TimeText(now, L"YYYY-MM-DDThh:mm:ssZ");
-}
+std::wstring UtcTime() { return TimeText(GetSystemTime, L"YYYY-MM-DDThh:mm:ssZ"); }
+
+// What went wrong in the file call that has just failed, in Spanish.
+std::wstring LastProblem() { return vek::SystemProblem(GetLastError()); }
 
 // How long the record's append waits for others holding the file, at most: 300
 // machines appending one line each to one file on a share hold it for a few
@@ -153,7 +166,7 @@
       DWORD written = 0;
       if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
           written != line.size() || !FlushFileBuffers(file)) {
-        return vek::SystemProblem(GetLastError());
+        return LastProblem();
       }
       return L"";
     }
@@ -190,13 +203,11 @@
   const vek::win32::KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.IsSet()) return vek::SystemProblem(GetLastError());
+  if (!file.IsSet()) return LastProblem();
   std::string buffer(1 << 16, '\0');
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      return vek::SystemProblem(GetLastError());
-    }
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return LastProblem();
     if (got == 0) return L"";
     take(std::string_view(buffer.data(), got));
   }
